When a picture is shrunk by a ratio that is not a whole number, the result is uneven. Some new pixels copy a single source pixel while their neighbours average two, so a thin line keeps full strength in one column and drops to half in the next. Small text on a shrunken desktop suffers most. Each source pixel should count by how much of it lies under the new pixel. A picture that rounding leaves unchanged on one side and stretches on the other should blend the same way. Whole-number reductions must give the same colours as today.

The loop that runs when the picture is not enlarged on both sides assigns source pixels to destination pixels by integer division. For a destination column x it takes the source columns from x * sw / dw up to, but not including, (x + 1) * sw / dw, and it forces at least one. Rows work the same way through y0 and y1. Each source pixel in that block is added once, and the sums are divided by the count n. Since both ends of the range are truncated, a source pixel that straddles the border between two destination pixels goes entirely to the second one when the picture shrinks.

With a whole-number ratio nothing straddles, so the average is right. With any other ratio the block sizes vary from one destination pixel to the next. Going from 1920 to 1280 columns, the ratio is 1.5, so the blocks alternate between one source column and two. A dark line one pixel wide stays fully dark if it falls in a block of one and is half as strong if it falls in a block of two. Letter strokes therefore change weight across a word, which is exactly what averaging should prevent.

A small case shows it. Take a 3 x 3 picture whose columns have red 0, 255 and 0, fitted to 2 x 2. Today column 0 covers source column 0 alone and gives 0, while column 1 covers source columns 1 and 2 and gives 255 / 2, which truncates to 127 after averaging the equal rows. The source is symmetric and the result is not. With proportional weights, column 0 takes all of source column 0 and half of column 1, and column 1 takes the other half plus all of column 2. Both come out at 85.

I can do this exactly in integers by choosing the right unit. If a source pixel is counted as `to` units long, a destination pixel is `from` units long, and destination pixel i runs from i * from to (i + 1) * from. The overlap with any source pixel is then a whole number, with no fixed-point rounding to build up. The overlaps along one axis always add up to `from`, so the combined weight of every destination pixel is sw * sh. That is a constant, which replaces the running count n and can be worked out once before the loop.

Only the two end pixels of a range can be partly covered, and those between them count in full. So a small `Span` holding the first and last index, the two end lengths and the full length describes the whole range. I considered building a table of column weights once per picture, which would save repeating the divisions on every row. I decide against it because it needs an allocation, and `Surface::TryResize` exists so that a surface made while the scene runs can report a lack of memory without an exception. A vector here would bring back that exception path. The present loop already does two range divisions for each destination row and two more for each destination pixel, so the division count does not grow, although each source pixel now costs extra multiplications.

The range ends need care. The last index comes from (end - 1) / to, so a destination pixel that ends exactly on a source border does not pull in the next pixel with zero weight, and the final destination pixel stops at source pixel from - 1. When the range lies within a single source pixel, the first length is capped at the end of the range, and `Weight` tests the first index before the last, so that pixel is counted once.

Whole-number reductions have to keep their colours. For a 4 x 2 picture halved to 2 x 1, each of the four covered pixels gets weight 2 and the area is 8. Reds of 10, 20, 30 and 41 give 101 / 4 = 25 today and 202 / 8 = 25 afterwards. A common factor in the sum and the divisor does not alter the truncated quotient, so I keep truncation and do not round to nearest, which would shift such results.

The loop also handles the case where one side keeps its size, because the `Enlarge` call requires both dw > sw and dh > sh. A 3 x 1 picture drawn 4 x 1 currently repeats source column 0 and then shows columns 1 and 2. The same overlap rule holds when a destination pixel is shorter than a source pixel, so column 1 becomes one part of source column 0 and two parts of source column 1. The sums stay in uint64_t and cannot exceed 255 * sw * sh, which is far from overflowing for any realistic picture.

A test should pin the 3 x 3 to 2 x 2 case with both columns at 85, and the same picture turned on its side to exercise the row weights. A picture of one flat colour shrunk by an uneven ratio should keep precisely that colour, which would catch weights that do not add up to the area. The existing tests already cover a picture halved under `PictureFit::Cover`, and that expectation should hold unchanged. Both the saver and the headless program fit their desktop picture with `Cover`, so they pick up the smoother result without any change of their own.

@@ -30,6 +30,31 @@
         }
     }
 }
+
+// The source pixels under one destination pixel along one side, when `from` pixels become
+// `to`. Lengths are counted in 1/to of a source pixel, so that they are all whole numbers:
+// a source pixel is `to` long and a destination pixel `from`.
+struct Span {
+    int first;  // first source pixel touched
+    int last;   // last source pixel touched; may be the first one again
+    int head;   // covered length of the first
+    int tail;   // covered length of the last, when it is not the first
+    int whole;  // length of a source pixel, for those in between
+
+    uint64_t Weight(int i) const { return static_cast<uint64_t>(i == first ? head : i == last ? tail : whole); }
+};
+
+// The span of destination index i; its weights add up to `from`.
+Span SpanUnder(int i, int from, int to) {
+    const long long begin = static_cast<long long>(i) * from, end = begin + from;
+    Span span;
+    span.first = static_cast<int>(begin / to);
+    span.last = static_cast<int>((end - 1) / to);
+    span.head = static_cast<int>(std::min(end, (span.first + 1LL) * to) - begin);
+    span.tail = static_cast<int>(end - static_cast<long long>(span.last) * to);
+    span.whole = to;
+    return span;
+}
 }  // namespace
 
 void FitPicture(const Surface& src, int width, int height, Surface* dst, PictureFit fit) {
@@ -54,26 +79,27 @@
         Enlarge(src, dw, dh, ox, oy, dst);
         return;
     }
+    // The weights under any one new pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
     for (int y = std::max(0, -oy); y < std::min(dh, height - oy); ++y) {
-        // Shrinking (or keeping one side): average the source pixels under each new one.
-        // Source rows [y0, y1) land on this row; at least one.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * sh / dh);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / dh));
+        // Shrinking (or keeping one side): average the source pixels under each new one,
+        // each counted by how much of it lies there.
+        const Span rows = SpanUnder(y, sh, dh);
         uint32_t* out = dst->Row(oy + y) + ox;
         for (int x = std::max(0, -ox); x < std::min(dw, width - ox); ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * sw / dw);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / dw));
-            uint64_t r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
+            const Span cols = SpanUnder(x, sw, dw);
+            uint64_t r = 0, g = 0, b = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
                 const uint32_t* row = src.Row(sy);
-                for (int sx = x0; sx < x1; ++sx) {
-                    r += RedOf(row[sx]);
-                    g += GreenOf(row[sx]);
-                    b += BlueOf(row[sx]);
-                    ++n;
+                const uint64_t rowWeight = rows.Weight(sy);
+                for (int sx = cols.first; sx <= cols.last; ++sx) {
+                    const uint64_t weight = rowWeight * cols.Weight(sx);
+                    r += weight * RedOf(row[sx]);
+                    g += weight * GreenOf(row[sx]);
+                    b += weight * BlueOf(row[sx]);
                 }
             }
-            out[x] = MakeColour(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+            out[x] = MakeColour(static_cast<int>(r / area), static_cast<int>(g / area), static_cast<int>(b / area));
         }
     }
 }
